A global variable's configured minimum and maximum are applied when a value is written, but not when it is read. If the range is narrowed after a value was stored, the mixer and the main view keep using the old value, even though it lies outside the range the pilot has just set. Reading a variable should give a value inside its configured range, also for negated references, and should leave the stored value alone. The change popup should then appear only when the value in use really changes, not when an out-of-range stored value is written back as the bound it already reads as.

The range of a global variable comes from two fields of its settings, which gvarMin and gvarMax decode. setGVarValue uses both to limit a new value before storing it. getGVarValue does not look at them: it takes the stored number of the resolved flight mode and limits it to GVAR_MIN..GVAR_MAX, which is the same wide range for every variable. The configured range therefore governs writing but has no influence on reading.

That matters as soon as the settings change after a value was stored. Suppose a variable holds 100 in some mode and its range is then set to -50..80. Nothing in getGVarValue notices, so it still returns 100, and a negated reference returns -100. The mixer reads variables directly as sources and also through weights, so the out-of-range value keeps acting on the outputs until something writes the variable again. A pilot who lowers a maximum expects it to hold from that moment.

With the new lines the same read gives 80, and the negated reference gives -80. The order is important: the stored value has to be clamped first and the sign applied afterwards. If I applied the sign first, -100 would be clamped to -50 in this example, which is wrong, because the range describes the variable and not its negation. A stored value of 60 lies inside the range and gives 60 or -60 both before and after.

One alternative is to correct the stored values at the moment the range is edited. That would have to happen wherever the settings are changed, probably in menu code, and it would miss models that already contain such values. It would also destroy data: a pilot who narrows the range by mistake and widens it again would find the old values gone. Clamping on read takes effect at once for every model and leaves the stored number as it is.

Reading is on the mixer's path, so I want the range decoded once per read. The present gvarMax calls gvarMin to make sure that the maximum never falls below the minimum, so a reader that asks for both would decode the minimum twice. I put the decoding into one static function that returns both bounds in a small struct, and let gvarMin and gvarMax return its members. Their results must not change. An index outside the variables still gives GVAR_MIN and GVAR_MAX, and a maximum configured below the minimum still collapses to the minimum.

The struct also gets a clamp method, so that reading and writing share one rule. It takes an int and returns an int16_t, which is safe because both bounds lie within GVAR_MIN..GVAR_MAX. setGVarValue keeps its early return for a bad index and its reason for clamping: a stored value above GVAR_MAX would be read as a link to another mode.

The clamped read goes into a small static helper that takes a plain variable index and a mode, resolves the mode through getGVarFlightMode and clamps what that mode stores. getGVarValue then only splits off the sign and multiplies. The range belongs to the variable and not to the mode, so a mode that links to another one reads the same bounded value as the mode it links to. If FM0 holds a number above GVAR_MAX, it reads as 1024 today, and it will read as the variable's own maximum. For a variable with the full range that is still 1024.

The popup needs attention as a consequence. setGVarValue currently starts it, for a variable whose popup setting is on, whenever the stored number changes, and the main view draws the popup from getGVarValue. Take the stored 100 with a maximum of 80 again, and write 80. Under the present lines the value in use really goes from 100 to 80, so the popup is right. Once reads are clamped, the variable already reads 80 before the write, and a popup would announce a change that the pilot cannot see.

So setGVarValue compares the clamped old value with the new one before it overwrites the old one, and starts the popup only when they differ. The store and the storageDirty call still depend on the raw comparison, because the record does change from 100 to 80 and has to be saved. Writing 60 in the same situation changes the value in use from 80 to 60, so the popup appears. For a stored value that is already in range, the two comparisons agree and the behaviour is the same as today.

The value-or-variable fields have limits of their own, passed in by the caller, and a short comment at getGVarFieldValue should state the order: the variable's range first, then the field's. I still have to confirm that the field readers obtain the variable through getGVarValue, because then they need no other change. A field that allows -100..100 would then use 80 in the example, where it uses 100 today.

A test should store 100 directly in a mode's record, set the range to -50..80, and expect 80 and -80 from the plain and the negated read, with the record still holding 100. It should then widen the range and expect 100 again. For the popup, writing 80 over the stored 100 should save the model without starting the timer, and a further write of 60 should set gvarDisplayTimer to 100. The existing checks on gvarMin and gvarMax, including the case where both are 1024, cover the shared decoding.

@@ -5,16 +5,33 @@
 uint8_t gvarDisplayTimer = 0;
 uint8_t gvarLastChanged = 0;
 
+// Bounds a variable may take, always within GVAR_MIN..GVAR_MAX and with max >= min.
+struct GVarRange {
+  int16_t min;
+  int16_t max;
+
+  int16_t clamp(int value) const { return int16_t(limit<int>(min, value, max)); }
+};
+
+// Range of variable gv from its settings; the full range for an index that names no variable.
+static GVarRange getGVarRange(int gv)
+{
+  if (gv < 0 || gv >= MAX_GVARS) return {GVAR_MIN, GVAR_MAX};
+  const GVarData &data = g_model.gvars[gv];
+  int lo = limit<int>(GVAR_MIN, int(data.min) + GVAR_MIN, GVAR_MAX);
+  // A maximum configured below the minimum leaves the minimum as the one usable value.
+  int hi = limit<int>(lo, GVAR_MAX - int(data.max), GVAR_MAX);
+  return {int16_t(lo), int16_t(hi)};
+}
+
 int16_t gvarMin(int gv)
 {
-  if (gv < 0 || gv >= MAX_GVARS) return GVAR_MIN;
-  return int16_t(limit<int>(GVAR_MIN, int(g_model.gvars[gv].min) + GVAR_MIN, GVAR_MAX));
+  return getGVarRange(gv).min;
 }
 
 int16_t gvarMax(int gv)
 {
-  if (gv < 0 || gv >= MAX_GVARS) return GVAR_MAX;
-  return int16_t(limit<int>(gvarMin(gv), GVAR_MAX - int(g_model.gvars[gv].max), GVAR_MAX));
+  return getGVarRange(gv).max;
 }
 
 uint8_t getGVarFlightMode(uint8_t fm, uint8_t gv)
@@ -32,6 +49,15 @@
   return 0;
 }
 
+// Value in use of variable gv (a valid index) in mode fm: the stored one held within the
+// variable's range. The two differ when the range was narrowed after the value was stored;
+// the stored value is kept, so widening the range again brings it back.
+static int16_t boundedGVar(int gv, int fm)
+{
+  const FlightModeData &mode = g_model.flightModeData[getGVarFlightMode(uint8_t(fm), uint8_t(gv))];
+  return getGVarRange(gv).clamp(mode.gvars[gv]);
+}
+
 // Variable index and sign of a possibly negated reference; false when it names no variable.
 static bool splitGVar(int &gv, int &sign)
 {
@@ -47,8 +73,8 @@
 {
   int sign;
   if (!splitGVar(gv, sign)) return 0;
-  int16_t v = g_model.flightModeData[getGVarFlightMode(uint8_t(fm), uint8_t(gv))].gvars[gv];
-  return int16_t(sign * limit<int16_t>(GVAR_MIN, v, GVAR_MAX));
+  // The range describes the variable itself, so the sign is applied after it.
+  return int16_t(sign * boundedGVar(gv, fm));
 }
 
 int32_t getGVarValuePrec1(int gv, int fm)
@@ -62,12 +88,16 @@
 {
   if (gv < 0 || gv >= MAX_GVARS) return;
   // Kept within the variable's bounds: a stored value above GVAR_MAX would read as a link.
-  value = limit(gvarMin(gv), value, gvarMax(gv));
+  const GVarRange range = getGVarRange(gv);
+  value = range.clamp(value);
   FlightModeData &mode = g_model.flightModeData[getGVarFlightMode(uint8_t(fm), uint8_t(gv))];
   if (mode.gvars[gv] != value) {
+    // The popup shows the value in use. That stays the same when an out-of-range stored value
+    // is replaced by the bound it already reads as.
+    bool valueInUseChanged = range.clamp(mode.gvars[gv]) != value;
     mode.gvars[gv] = value;
     storageDirty(EE_MODEL);
-    if (g_model.gvars[gv].popup) {
+    if (valueInUseChanged && g_model.gvars[gv].popup) {
       gvarLastChanged = uint8_t(gv);
       gvarDisplayTimer = 100;
     }
@@ -85,6 +115,8 @@
   return true;
 }
 
+// A referenced variable is held within its own range first (getGVarValue), then within the
+// min..max of the field.
 int getGVarFieldValue(int val, int min, int max, int fm)
 {
   int gv;
